The transform combiner tests say the same things several times over. The fixture creates its geometry set in two branches that differ only in the vertex data. Comparisons of the combiner's word arrays spell out the same copy each time, the invalid-transform test has one memory comparison per outcome, and the random-model test mixes matrix conversion and array bookkeeping into its loops. Someone adding a layout or a check has to read past this and repeat it. Simplify these tests so each such step is stated once, with the same inputs, expected values, tolerances and failure texts as today.

The largest repetition is in Grouped. It collects CombinerVertex records, derives fvf from the number of groups, and then branches on GR_FVF_GROUP. Both branches call GrGeosetCreateGrouped with the same index list, counts and transform numbers. The only real difference is the vertex pointer: the ungrouped branch first copies the positions into a separate float vector, because its format has no room for the group word.

That branch exists because the vertices are built before the format is known. Every vertex is stored with a group word, so a set with one group has to be repacked afterwards. If the format is settled first, the vertices can be written in their final layout and one creation call serves both shapes. The literal 1 passed as the group count in the ungrouped branch is then simply groups.size().

GrFvfGetStride already gives the packed size of a format, and the tests include its header. For GR_FVF_POSITION alone it returns 12, and with GR_FVF_GROUP it returns 16. CombinerVertex is three floats followed by a u32, so its first 12 bytes are exactly the ungrouped vertex and all 16 bytes are the grouped one. Copying stride bytes of the record into a byte buffer therefore yields the right layout in both cases, with no condition at the copy.

Take the layout {{0}} with the default three vertices. Today v holds three records of 16 bytes, and the else branch extracts nine floats, 36 bytes, for the creation call. With the new code stride is 12, vertexCount is 3, and the buffer is 36 bytes from the start, holding the same nine floats. For {{1, 2}, {2}} the vertex count is 6, stride is 16 and the buffer is 96 bytes, which matches the six records passed today.

I also considered keeping both vectors and only choosing a pointer before a single call. That removes the duplicated argument list but keeps two copies of the positions, and the reader still has to work out why. A byte buffer has a small cost of its own, namely a running write pointer and a memcpy, but it states the layout rule in one place.

The order of random draws matters here. Each vertex takes its point from m_rand.Point(spread) inside the same two nested loops, and I keep that call and its position. The index loop keeps its bound of i + 2 below the number of vertices, only reading vertexCount instead of v.size(). The random tests therefore see the same geometry as before, which matters because a different sequence would quietly change what they cover.

The next repetition is smaller but more frequent. The combiner exposes its stream and its transform mapping as TArray<u32>, while the expectations are std::vector<u32>. Each comparison builds a temporary vector by naming the accessor twice, once for begin and once for end. A small helper, Words, does that copy, so the slot test and the damaged-stream test read as a comparison between a named array and its expected words.

I prefer copying into a vector over comparing element by element. The vector comparison also checks the length, and googletest prints both sequences when they differ, which is what someone debugging a wrong stream needs. In the damaged-stream test the copy is necessary anyway: good has to be a snapshot taken before one word is overwritten with 99, and Words returns by value, so it stays independent of the combiner's own array.

In the invalid-transform test, both outcomes end in the same memcmp against the stored matrix. Only the expected matrix differs: the input m when c.valid is true, and the identity otherwise. I can start expected as a copy of m, overwrite it with GrMatrixIdentity for an invalid case, and compare once. For the "translation 1e6" row, expected becomes the identity, as now. For "translation below 1e6" it stays m, with 999999 in the first row.

The NaN row deserves a thought, because that matrix must be compared by its bytes and not by value. The comparison remains memcmp over the whole structure, and GrMatrix is a plain 52-byte structure, so copying it carries the NaN's bits along. An element-wise float comparison would be wrong here, since NaN never equals itself and a case that is meant to be valid would fail.

The random-model test converts each glm transform into three rows with a double loop, then calls GrMatrixSetRows so that the flags come out right. That conversion has nothing to do with the property under test, so I move it into a helper named MatrixOf. I considered assigning glm's elements straight into GrMatrix, but then the flags would have to be derived by hand. Transposing in glm and passing pointers to its columns is shorter, but the explicit rows array keeps the index swap g[c][r] plain to read.

The mean check in the same test first fills two 3 by 4 arrays over all used transforms, then walks the matrix again to compare. Each element is independent, so one walk is enough: for a given row and column, accumulate mean and largest over used, then compare at once. The two arrays become two scalars that live beside the expectation that uses them.

The arithmetic stays the same. For each element the transforms are still visited in the order of used, and each value is divided by the number of transforms in double before it is added. If a group uses two transforms whose element [0][3] is 2 and 0, mean is 1 and largest is 2 under both forms, so the tolerance is 2e-6 both times. A transform that a group names twice still counts twice, because the loop runs over used itself.

These are tests, so the existing expectations are what pins the result down, and none of them may weaken. The slot test still compares both word arrays, the damaged stream must still be rebuilt to good, and the mean check still reports slot, row and column on failure. What remains to check is that the whole suite passes unchanged, in particular the one-group layouts, since they are the ones whose vertex data is now packed differently on the way to the creation call.

@@ -38,6 +38,22 @@
     return piece;
 }
 
+// A copy of an array of the combiner, to compare with the expected words.
+std::vector<u32> Words(const TArray<u32>& words) {
+    return std::vector<u32>(words.begin(), words.end());
+}
+
+// The matrix of an affine glm transform, set through GrMatrixSetRows for the flags.
+GrMatrix MatrixOf(const glm::mat4& g) {
+    float rows[3][4];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            rows[r][c] = g[c][r];
+    GrMatrix m;
+    GrMatrixSetRows(&m, rows[0], rows[1], rows[2]);
+    return m;
+}
+
 class GrCombinerTest : public GrDeviceTest {
 protected:
     void TearDown() override {
@@ -48,31 +64,29 @@
     // A set of `groups.size()` groups; group g has its given transforms and `vertices` random
     // points around `center`.
     CIGrGeoset* Grouped(const std::vector<std::vector<u32>>& groups, u32 vertices = 3, float spread = 1.0f) {
-        std::vector<CombinerVertex> v;
-        std::vector<u32>           counts, indices;
+        // The group word ends a vertex, so that a set of one group takes the first bytes alone.
+        const u32        fvf         = GR_FVF_POSITION | (groups.size() > 1 ? GR_FVF_GROUP : 0);
+        const u32        stride      = GrFvfGetStride(fvf);
+        const u32        vertexCount = (u32)groups.size() * vertices;
+        std::vector<u8>  v((size_t)vertexCount * stride);
+        u8*              next = v.data();
+        std::vector<u32> counts, indices;
         for (u32 g = 0; g < groups.size(); ++g) {
             counts.push_back((u32)groups[g].size());
             indices.insert(indices.end(), groups[g].begin(), groups[g].end());
             for (u32 i = 0; i < vertices; ++i) {
-                const glm::vec3 p = m_rand.Point(spread) + glm::vec3((float)g, 0, 0);
-                v.push_back({{p.x, p.y, p.z}, g});
+                const glm::vec3      p      = m_rand.Point(spread) + glm::vec3((float)g, 0, 0);
+                const CombinerVertex vertex = {{p.x, p.y, p.z}, g};
+                std::memcpy(next, &vertex, stride);
+                next += stride;
             }
         }
         std::vector<u16> idx;
-        for (u32 i = 0; i + 2 < v.size(); i += 3)
+        for (u32 i = 0; i + 2 < vertexCount; i += 3)
             idx.insert(idx.end(), {(u16)i, (u16)(i + 1), (u16)(i + 2)});
-        const u32 fvf = GR_FVF_POSITION | (groups.size() > 1 ? GR_FVF_GROUP : 0);
-        HGrGeoset set;
-        if (fvf & GR_FVF_GROUP) {
-            set = GrGeosetCreateGrouped((u32)v.size(), fvf, v.data(), (u32)idx.size(), idx.data(), (u32)groups.size(),
-                                        counts.data(), (u32)indices.size(), indices.data(), 0);
-        } else {
-            std::vector<float> p;
-            for (const CombinerVertex& x : v)
-                p.insert(p.end(), {x.p[0], x.p[1], x.p[2]});
-            set = GrGeosetCreateGrouped((u32)v.size(), fvf, p.data(), (u32)idx.size(), idx.data(), 1, counts.data(),
-                                        (u32)indices.size(), indices.data(), 0);
-        }
+        HGrGeoset set = GrGeosetCreateGrouped(vertexCount, fvf, v.data(), (u32)idx.size(), idx.data(),
+                                              (u32)groups.size(), counts.data(), (u32)indices.size(),
+                                              indices.data(), 0);
         m_sets.push_back(set);
         return IGrGeosetFromHandle(set);
     }
@@ -117,9 +131,8 @@
         const GrCombinerPiece piece = PieceOf(Grouped(c.groups));
         GrCombiner            combiner;
         combiner.Build(1, &piece);
-        EXPECT_EQ(std::vector<u32>(combiner.WorldToCombined().begin(), combiner.WorldToCombined().end()),
-                  c.worldToCombined);
-        EXPECT_EQ(std::vector<u32>(combiner.Instructions().begin(), combiner.Instructions().end()), c.stream);
+        EXPECT_EQ(Words(combiner.WorldToCombined()), c.worldToCombined);
+        EXPECT_EQ(Words(combiner.Instructions()), c.stream);
         EXPECT_EQ(combiner.GetSlotCount(), c.slots);
         EXPECT_TRUE(combiner.IsDirty());
     }
@@ -149,14 +162,10 @@
         std::memcpy(m.m[0], c.row0, sizeof(c.row0));
         m.flags = 0;
         EXPECT_EQ(combiner.SetTransform(0, &m, 7), c.valid);
-        const GrMatrix* stored = combiner.GetWorldTransform(0);
-        if (c.valid) {
-            EXPECT_EQ(std::memcmp(stored, &m, sizeof(m)), 0);
-        } else {
-            GrMatrix identity;
-            GrMatrixIdentity(&identity);
-            EXPECT_EQ(std::memcmp(stored, &identity, sizeof(identity)), 0);
-        }
+        GrMatrix expected = m;
+        if (!c.valid)
+            GrMatrixIdentity(&expected);
+        EXPECT_EQ(std::memcmp(combiner.GetWorldTransform(0), &expected, sizeof(expected)), 0);
     }
 }
 
@@ -192,13 +201,13 @@
     const GrMatrix a = Translation(2, 0, 0), b = Translation(0, 4, 0);
     combiner.SetTransform(0, &a, 5);
     combiner.SetTransform(1, &b, 5);
-    const std::vector<u32> good(combiner.Instructions().begin(), combiner.Instructions().end());
+    const std::vector<u32> good = Words(combiner.Instructions());
     GrCombinerInstructionsForTest(combiner)[good.size() - 4] = 99;  // a source no slot has
 
     GrBound bounds[1];
     combiner.Update(5, bounds, sizeof(GrBound));
     EXPECT_TRUE(combiner.IsDirty());  // rebuilt, not run
-    EXPECT_EQ(std::vector<u32>(combiner.Instructions().begin(), combiner.Instructions().end()), good);
+    EXPECT_EQ(Words(combiner.Instructions()), good);
     combiner.Update(5, bounds, sizeof(GrBound));
     EXPECT_FALSE(combiner.IsDirty());
     const GrMatrix* slots = combiner.Slots();
@@ -236,12 +245,7 @@
             g           = glm::rotate(g, m_rand.Uniform(-3.0f, 3.0f), m_rand.UnitVector());
             g           = glm::scale(g, glm::vec3(m_rand.Uniform(0.5f, 2.0f)));
             world[t]    = g;
-            float rows[3][4];
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c)
-                    rows[r][c] = g[c][r];
-            GrMatrix m;
-            GrMatrixSetRows(&m, rows[0], rows[1], rows[2]);
+            const GrMatrix m = MatrixOf(g);
             ASSERT_TRUE(combiner.SetTransform(t, &m, 1));
         }
         std::vector<GrBound> submodelBounds(pieceCount);
@@ -251,18 +255,18 @@
         for (u32 p = 0; p < pieceCount; ++p) {
             for (u32 g = 0; g < layouts[p].size(); ++g, ++slot) {
                 const std::vector<u32>& used = layouts[p][g];
-                double                  mean[3][4] = {}, largest[3][4] = {};
-                for (u32 t : used)
-                    for (int r = 0; r < 3; ++r)
-                        for (int c = 0; c < 4; ++c) {
-                            mean[r][c] += world[t][c][r] / (double)used.size();
-                            largest[r][c] = std::fmax(largest[r][c], std::fabs(world[t][c][r]));
+                const GrMatrix&         got  = combiner.Slots()[slot];
+                for (int r = 0; r < 3; ++r)
+                    for (int c = 0; c < 4; ++c) {
+                        double mean = 0.0, largest = 0.0;
+                        for (u32 t : used) {
+                            const double value = world[t][c][r];
+                            mean += value / (double)used.size();
+                            largest = std::fmax(largest, std::fabs(value));
                         }
-                const GrMatrix& got = combiner.Slots()[slot];
-                for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 4; ++c)
-                        EXPECT_NEAR(got.m[r][c], mean[r][c], 1e-6 * std::fmax(1.0, largest[r][c]))
+                        EXPECT_NEAR(got.m[r][c], mean, 1e-6 * std::fmax(1.0, largest))
                             << "slot " << slot << " [" << r << "][" << c << "]";
+                    }
                 if (used.size() != 1)
                     continue;
                 // The sphere holds every vertex of the group, moved by the group's transform.
